The edge tests for tntvt_rgba_full miss two kinds of stray write. When the tests call it on separate buffers, a write in front of the target goes unseen by the comparison, although that is where a mishandled negative height would land, and nobody checks that the source survives. Slack behind target lines is also not pinned when pixels are converted between 3 and 4 bytes or kept at 3. Please have the separate-buffer checks catch both stray writes, and cover target slack for these sizes, for 4 to 4, and in place from 4 to 3. The library itself stays as it is.

The helper full allocates exactly size bytes of 0xEE, passes dst.data() as the target and returns the whole vector. The tests that go through it compare that vector with the expected bytes, so they notice a stray write only at or after the first target byte. A write in front of dst.data() falls outside the vector. Without a sanitizer it either goes unnoticed or corrupts the heap and fails somewhere unrelated.

That matters most in no_line_and_no_pixel_line_by_line_is_no_work, which expects heights of 0, -1 and -2 to write nothing. Lines go from last to first, so the natural mistake with a height of -2 is to start at line -3. For strides 6 and 8 that line begins 18 bytes before the target. The present check looks at 32 bytes from the target onwards and finds them all 0xEE, so it passes even though its comment says nothing is written.

I put a fixed guard of 0xEE bytes in front of the target, inside the same vector, and let the helper check it after the call. The largest target stride in that test is 9, and line -3 then begins 27 bytes early, so 32 bytes are enough. With the same mistake for strides 6 and 8, the write would begin at index 14 of the guard and the helper would report it. With correct behaviour the guard stays 0xEE and the returned bytes are the same as today.

An optional argument for the margin would also work, but each test would have to remember to ask for it. No call through full has a reason to write before its target, so the check belongs in the helper. The helper returns only the part behind the guard, which means the existing calls and their expected values remain as they are. The end of the vector still coincides with the end of the requested size, so an address sanitizer sees an overrun past the target as before. A guard of 32 bytes also leaves the target's alignment modulo 16 or 32 unchanged, so no test moves to a different kind of address.

The source gets a similar check. The helper fills it with counting(96) and then drops it on return, so a routine that scribbled on its input would pass. Comparing src with a fresh counting(96) costs one line. Both checks report from a line inside the helper, so they print the strides, width and height, because otherwise a failure would not say which call caused it. They are EXPECT checks, which are allowed in a function that returns a value.

The second gap is slack. In the_quotient_truncates, the 9 from 8 case has a single line, so its last byte is both slack and the end of the buffer. I want the slack between two lines pinned for the converting sizes. With a width of 2, a stride of 7 gives 3 bytes a pixel with one byte over, and a stride of 9 gives 4 with one byte over. For full(7, 8, 2, 2, 14) the first line is 1, 2, 3, 5, 6, 7, then 0xEE, and the second is 9, 10, 11, 13, 14, 15, then 0xEE. The new test also takes 3 to 4, 3 to 3, two pairs with slack on both sides, and a width of 3 that leaves two bytes over.

For 3 to 4 there are two different reasons for an untouched byte. In full(9, 6, 2, 2, 18) the fourth byte of each pixel stays 0xEE because the source has no value for it, and the ninth byte of the line stays because it belongs to no pixel. That gives two adjacent 0xEE bytes at each line end. Pairs of 4 to 4 move words, so their case sits with the other word cases: three pixels with strides 14 and 12 leave two bytes over after each line.

The in-place case needs more care, because its result depends on the order of reads and writes. The existing call from stride 8 to stride 6 already fixes what matters: line 1 comes first, and its first pixel arrives intact although it overlaps the target of the second. With a target stride of 7, line 1 lands at offset 7, which is only the dropped fourth byte of line 0's second pixel. Line 0 therefore comes out whole as 1, 2, 3, 5, 6, 7. Offset 6 is slack and keeps the 7 that the frame held there. This call does not go through full, so it has no guard in front, and I leave that as it is.

In the no-work test I add the pairs 7 from 8 and 9 from 6, so that targets with slack are also tried with empty sizes. Its message gains the height, since several entries share a width and differ only in height. I leave equal strides out of this loop: the documented block copy takes its height unchecked, so a negative height there is not a harmless call.

The opening comment should state the slack rule, limited to sizes of 3 and 4 with different strides. Other sizes move a four-byte word for each pixel and can run over the end of a short line, and equal strides copy one block, slack included. A broader sentence would be false. The routine's interface comment places each line at the start of its stride, which agrees with the new expected values.

@@ -3,7 +3,8 @@
  * the width, truncated in 64 bits. Sizes 3 to 4, 4 to 3 and 3 to 3 convert pixel by pixel, equal
  * strides copy one block from the start, and other sizes move width four-byte words a line. Lines
  * go from last to first; a null pointer, or the same pointer with the same stride, returns before
- * the division, and otherwise a zero width faults.
+ * the division, and otherwise a zero width faults. Where both sizes are 3 or 4 and the strides
+ * differ, slack behind a target line stays as it was.
  */
 #include <gtest/gtest.h>
 #include <tintvert.h>
@@ -25,12 +26,21 @@
     return bytes;
 }
 
-// `size` bytes of 0xEE after a copy of the bytes 1, 2, 3 ...
+// Bytes of 0xEE in front of the target. Line -3, where a height of -2 would start, is 27 bytes before
+// the target at a stride of 9.
+constexpr size_t guard = 32;
+
+// `size` bytes of 0xEE after a copy of the bytes 1, 2, 3 ... Checks as well that the call leaves the
+// bytes in front of the target and the source as they were.
 Bytes full(long dst_stride, long src_stride, long width, long height, size_t size)
 {
-    Bytes dst(size, 0xEE), src = counting(96);
-    tntvt_rgba_full(dst.data(), dst_stride, src.data(), src_stride, width, height);
-    return dst;
+    Bytes dst(guard + size, 0xEE), src = counting(96);
+    tntvt_rgba_full(dst.data() + guard, dst_stride, src.data(), src_stride, width, height);
+    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + guard), Bytes(guard, 0xEE))
+        << "in front of the target: " << dst_stride << ' ' << src_stride << ' ' << width << ' ' << height;
+    EXPECT_EQ(src, counting(96))
+        << "in the source: " << dst_stride << ' ' << src_stride << ' ' << width << ' ' << height;
+    return Bytes(dst.begin() + guard, dst.end());
 }
 
 TEST(RgbaFullEdges, four_to_three_drops_the_fourth_byte)
@@ -54,6 +64,23 @@
     EXPECT_EQ(full(6, 7, 2, 2, 12), (Bytes{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}));
     // 9 / 2 and 8 / 2 are both 4, and a 4 to 4 pair with different strides moves words.
     EXPECT_EQ(full(9, 8, 2, 1, 9), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xEE}));
+}
+
+// With 2 pixels a line, a target stride of 7 is 3 bytes a pixel and one over, and 9 is 4 and one over.
+TEST(RgbaFullEdges, leaves_slack_behind_target_lines)
+{
+    // 4 to 3, 3 to 4 and 3 to 3, from lines without slack.
+    EXPECT_EQ(full(7, 8, 2, 2, 14), (Bytes{1, 2, 3, 5, 6, 7, 0xEE, 9, 10, 11, 13, 14, 15, 0xEE}));
+    EXPECT_EQ(full(9, 6, 2, 2, 18),
+              (Bytes{1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 0xEE, 10, 11, 12, 0xEE, 0xEE}));
+    EXPECT_EQ(full(7, 6, 2, 2, 14), (Bytes{1, 2, 3, 4, 5, 6, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE}));
+    // Slack on both sides: the source lines start at offsets 0 and 9, then 0 and 7.
+    EXPECT_EQ(full(7, 9, 2, 2, 14), (Bytes{1, 2, 3, 5, 6, 7, 0xEE, 10, 11, 12, 14, 15, 16, 0xEE}));
+    EXPECT_EQ(full(9, 7, 2, 2, 18),
+              (Bytes{1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 0xEE, 8, 9, 10, 0xEE, 11, 12, 13, 0xEE, 0xEE}));
+    // 11 / 3 is 3 and leaves two bytes over.
+    EXPECT_EQ(full(11, 12, 3, 2, 22), (Bytes{1,  2,  3,  5,  6,  7,  9,  10, 11, 0xEE, 0xEE,
+                                             13, 14, 15, 17, 18, 19, 21, 22, 23, 0xEE, 0xEE}));
 }
 
 // Strides of 2^32 + 4 and 2^32 + 3 bytes for one pixel are no sizes of 4 and 3: whole words are moved.
@@ -85,6 +112,9 @@
     EXPECT_EQ(full(4, 6, 2, 1, 9), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xEE}));
     EXPECT_EQ(full(6, 1, 2, 1, 9), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xEE}));
     EXPECT_EQ(full(8, 10, 2, 1, 9), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xEE}));
+    // 4 to 4 with two bytes of slack behind three words a line.
+    EXPECT_EQ(full(14, 12, 3, 2, 28), (Bytes{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 0xEE, 0xEE,
+                                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0xEE, 0xEE}));
 }
 
 // Line 0 comes last, so where lines are on each other it is the one that shows.
@@ -101,6 +131,10 @@
     tntvt_rgba_full(frame.data(), 6, frame.data(), 8, 2, 2);
     // Line 1 from 8 to 6 first, over the end of line 0: 9, 10, 11, 13, 14, 15.
     EXPECT_EQ(frame, (Bytes{1, 2, 3, 5, 6, 9, 9, 10, 11, 13, 14, 15, 13, 14, 15, 16}));
+    frame = counting(16);
+    // At a stride of 7 line 1 spares what line 0 still needs, and the slack at offset 6 keeps its 7.
+    tntvt_rgba_full(frame.data(), 7, frame.data(), 8, 2, 2);
+    EXPECT_EQ(frame, (Bytes{1, 2, 3, 5, 6, 7, 7, 9, 10, 11, 13, 14, 15, 14, 15, 16}));
     frame = counting(8);
     // The same pointer and stride return at once and leave the frame as it was.
     tntvt_rgba_full(frame.data(), 8, frame.data(), 8, 2, 1);
@@ -118,10 +152,12 @@
 TEST(RgbaFullEdges, no_line_and_no_pixel_line_by_line_is_no_work)
 {
     // Line by line, a height of zero or below, or a negative width, writes nothing for any of
-    // these stride pairs.
-    for (const auto& [to, from] : {std::pair{6l, 8l}, {8l, 6l}, {6l, 7l}, {9l, 8l}, {4l, 8l}})
+    // these stride pairs. Lines of a negative height would lie in front of the target, where full()
+    // looks.
+    for (const auto& [to, from] : {std::pair{6l, 8l}, {8l, 6l}, {6l, 7l}, {9l, 8l}, {4l, 8l}, {7l, 8l}, {9l, 6l}})
         for (const auto& [width, height] : {std::pair{2l, 0l}, {2l, -1l}, {2l, -2l}, {-2l, 2l}, {-2l, -2l}})
-            EXPECT_EQ(full(to, from, width, height, 32), Bytes(32, 0xEE)) << to << ' ' << from << ' ' << width;
+            EXPECT_EQ(full(to, from, width, height, 32), Bytes(32, 0xEE))
+                << to << ' ' << from << ' ' << width << ' ' << height;
 }
 
 TEST(RgbaFullEdges, keeps_division_first_behind_the_quiet_returns)
